ErrorHandler settles the same questions in more than one way. Search and Apply each write out their own test for whether the server found is the connection's own and speaks this client's protocol, and a comment warns that a skipped query passes for a failed one if the two drift apart. Apply also repeats the same report-and-return-0 steps for each final code. Please have that server rule stated once for both halves, and make Apply's choice of code easier to follow. Reactions, return values, log texts and the order of checks must stay the same.

A verification has two halves. Search looks for the server and, when it seems to be the right one, asks it for its versions. Apply then reads the Verification value and chooses a reaction. Both halves have to know whether the server that was found is the connection's own and whether it speaks a protocol of this client, and today each of them works that out for itself.

In Search the test is one condition: the path must be found, result.database_id must equal conn.bh_id, and result.proto_version / 10 must be 7. If any part fails, Search returns early with query_result still at -1. In Apply the same identity test and the same division appear again as two separate if blocks, followed by a third comparison, proto_version < 70, which picks between the old-server code and the old-client code.

The comment in Search already states the danger. Apply reads query_result < 0 as a failed query, so it must first have ruled out every case in which Search never asked. Suppose someone widened the protocol range in Apply only. A server in the new range would then be skipped by Search, pass Apply's checks, and end in "Failed to get server info" and -1, although no query was ever sent. Only the comment prevents that, and I want the code to prevent it.

The rule therefore becomes one function, ServerVerdict, in the unnamed namespace. It takes the connection and the AutoConnectResult and answers with an ErrorCode: ERROR_NONE for the right server with a known protocol, otherwise ERROR_UI_SERVER_CHANGED, ERROR_UI_VERSION_OLD_SERVER or ERROR_UI_VERSION_OLD_CLIENT. Search asks whether the answer is ERROR_NONE, and Apply reports any other answer as it stands. I considered a new enum for the outcome, but Apply would only translate it back into these same codes, so the existing enum is enough.

Another option is to let Apply look at the queried flag in the Verification instead of repeating the test. That would tell Apply that the query was skipped, but not why, and Apply needs the reason to choose the code. It would still have to compare the ids and the protocol, so the duplication would remain. A pure function called by both halves costs one string comparison and one division more per verification, which is nothing next to a network search.

The order inside ServerVerdict matters. The identity is compared first and the protocol second, as in both present versions. When a different server also speaks a foreign protocol, the user has to hear that the server changed, not that the client is old. I state the reason in a comment there, because a later reader could easily swap the two tests and believe them to be independent.

Two values show that the protocol part is equivalent. With a matching id and proto_version 69, the present lines compute 69 / 10 = 6, see that it is not 7, and choose ERROR_UI_VERSION_OLD_SERVER because 69 is below 70. In the new function the tens are 6, which is less than kProtocolTens, so the answer is again ERROR_UI_VERSION_OLD_SERVER. With 80, the tens are 8 under both forms, 80 is not below 70, and both give ERROR_UI_VERSION_OLD_CLIENT. The values 70 and 79 both divide to 7 and are accepted either way. Comparing the quotient on both sides also removes the separate number 70, which has to agree with the 7 today.

The two log messages belong to Apply and stay there. If ServerVerdict logged them itself, a VerifyError call would write each message twice, once from Search and once from Apply. So Apply picks the "server is changed" text for ERROR_UI_SERVER_CHANGED and the "protocol mismatch" text for the other two codes, and then reports once. The messages, their arguments and their position before the report are unchanged.

The second repetition in Apply is the pair of HandleError and return 0. It stands after the changed-server check, after the protocol check, after the SSL change, and in three arms of the final switch; HandleVersionChange has it once as well. HandleError is documented as always returning 0 and is not virtual, so returning its result directly gives callers exactly the same value. It also makes clear that the report is the last thing that happens on that path.

In the final switch, three arms react directly, using the finder, the versions or the stored entry. The remaining ones only replace one code by another: ERROR_DAEMON_AUTH becomes ERROR_UI_AUTH, ERROR_DAEMON_VERSION becomes ERROR_UI_VERSION, and anything else becomes ERROR_NONE. I put that replacement into a second small function, AnsweredVerdict, so that Apply's default arm is a single report. This does mean a second switch over the code, but the two have different jobs: one acts, the other only names a code.

Reporting ERROR_NONE looks removable, since by its own comment it does nothing, but I keep it. It is how the handler says that the server answered as expected and no reaction fits, and HandleError probably logs the code it receives, so dropping the call could take a line out of the log. The same applies to the positive answer from UpgradeConnection in HandleVersionChange. For ERROR_DAEMON_VERSION the route back through HandleError must also stay, because that call is what starts the second verification with ERROR_UI_VERSION.

Search gets a simpler shape from the shared rule as well. Today it has an early return v and a second return v at the end. With the rule reduced to a comparison against ERROR_NONE, the query becomes one conditional block with a single return after it. The found flag is still tested first, so an empty result is never judged. The queried flag is still set only when the query is sent, and query_result keeps its -1 otherwise.

Nothing has to change outside this code. Both new functions live in the unnamed namespace and the member signatures stay as they are. The desktop daemon runs Search and Apply separately, which continues to work because ServerVerdict reads only its two arguments and keeps no state. For the two halves to agree, both must receive the same connection, but that is already so today, since each compares against the conn it is given. The overview comment at the top should say that the rule is shared, because that is now part of how the halves fit together.

The existing checks on VerifyError's 0 and -1 should hold unchanged. A test worth having would hand Apply hand-made Verification values with found set and query_result at -1. A foreign database_id combined with proto_version 80 should pause the connection with ERROR_UI_SERVER_CHANGED. A matching id with 69 and with 80 should give the old-server and the old-client code, and a matching id with 70 or 79 should return -1, because only then is a query_result of -1 a failed query. Those cases pin both the order of the checks and the edges of the protocol range.

@@ -5,7 +5,8 @@
  * and chooses. Apply often reports its verdict by calling HandleError again with a more specific
  * code, so the two are mutually recursive and end only because those codes lead to a reaction or
  * to nothing. The Verification value carries everything between the two halves, which lets them
- * run on different threads.
+ * run on different threads. Both halves judge the server found with ServerVerdict, so for the same
+ * connection Search asks for the versions exactly when Apply goes on to read what came of asking.
  */
 #include "lib/autoconn/error-handler.h"
 
@@ -18,6 +19,47 @@
 
 const ustring kErrorHandlerLog("error_handler");
 constexpr unsigned kQueryTimeout = 60;
+// The client speaks the protocol versions whose tens are this number: 70 to 79.
+constexpr unsigned kProtocolTens = 7;
+
+// Judges the server a search found before anything is asked of it: ERROR_NONE for the connection's
+// own server speaking a protocol of this client, else the final code to report. Search goes by it
+// to decide whether to query the server, and Apply to decide whether query_result means anything,
+// so a rule changed here changes for both.
+ErrorHandler::ErrorCode ServerVerdict(const ConnectionInfo& conn, const AutoConnectResult& result)
+{
+    // The identity comes first: what another server speaks says nothing about this connection.
+    if (result.database_id != conn.bh_id.str()) {
+        return ErrorHandler::ERROR_UI_SERVER_CHANGED;
+    }
+    // Integer division: for example, 69 / 10 is 6 and means an old server, while 80 / 10 is 8 and
+    // means an old client.
+    const unsigned tens = result.proto_version / 10;
+    if (tens < kProtocolTens) {
+        return ErrorHandler::ERROR_UI_VERSION_OLD_SERVER;
+    }
+    if (tens > kProtocolTens) {
+        return ErrorHandler::ERROR_UI_VERSION_OLD_CLIENT;
+    }
+    return ErrorHandler::ERROR_NONE;
+}
+
+// The code a verified error is reported as once the server answered as expected, for the errors
+// whose reaction needs neither the path found nor the server's versions.
+ErrorHandler::ErrorCode AnsweredVerdict(ErrorHandler::ErrorCode code)
+{
+    switch (code) {
+    case ErrorHandler::ERROR_DAEMON_AUTH:
+        return ErrorHandler::ERROR_UI_AUTH;
+    // Goes back through HandleError into the virtual VerifyError, this time with ERROR_UI_VERSION,
+    // so a second verification runs and ends in HandleIncompatibleVersion.
+    case ErrorHandler::ERROR_DAEMON_VERSION:
+        return ErrorHandler::ERROR_UI_VERSION;
+    // No reaction fits, so ERROR_NONE does nothing and the verification still counts as successful.
+    default:
+        return ErrorHandler::ERROR_NONE;
+    }
+}
 
 } // namespace
 
@@ -107,18 +149,17 @@
     // it. The hook runs on whatever thread called Search.
     SetUpFinder(finder);
     v.found = finder.FindConnection(conn.server_name.str(), v.result) >= 0;
-    // Stops before the query for another server or a foreign protocol, leaving query_result at -1.
-    // Apply makes the same checks in the same order before it reads query_result; if the two drift
-    // apart, a skipped query would pass for a failed one.
-    if (!v.found || v.result.database_id != conn.bh_id.str() || v.result.proto_version / 10 != 7) {
-        return v;
-    }
-    ConnectionEntry entry;
-    entry.connection_info = conn;
-    entry.proxy_info = v.system_proxy;
-    entry.tunnel_info = finder.GetTunnel();
-    v.queried = true;
-    v.query_result = QueryServer(entry, v.info, &v.query_error);
+    // Another server or a foreign protocol is not queried, which leaves query_result at -1. Apply
+    // asks ServerVerdict too before it reads query_result, so a skipped query does not pass for a
+    // failed one.
+    if (v.found && ServerVerdict(conn, v.result) == ERROR_NONE) {
+        ConnectionEntry entry;
+        entry.connection_info = conn;
+        entry.proxy_info = v.system_proxy;
+        entry.tunnel_info = finder.GetTunnel();
+        v.queried = true;
+        v.query_result = QueryServer(entry, v.info, &v.query_error);
+    }
     return v;
 }
 
@@ -132,26 +173,22 @@
         return -1;
     }
     const AutoConnectResult& result = v.result;
-    if (result.database_id != conn.bh_id.str()) {
-        LOG_ERROR(kErrorHandlerLog, "server is changed, database id %s -> %s", conn.bh_id.c_str(),
-                  result.database_id.c_str());
-        HandleError(conn, session, ERROR_UI_SERVER_CHANGED);
-        return 0;
-    }
-    // Integer division accepts 70 to 79. For example, 69 / 10 is 6 and reports an old server,
-    // while 80 / 10 is 8 and reports an old client.
-    if (result.proto_version / 10 != 7) {
-        LOG_ERROR(kErrorHandlerLog, "protocol mismatch: version = %u", result.proto_version);
-        HandleError(conn, session,
-                    result.proto_version < 70 ? ERROR_UI_VERSION_OLD_SERVER : ERROR_UI_VERSION_OLD_CLIENT);
-        return 0;
+    const ErrorCode verdict = ServerVerdict(conn, result);
+    if (verdict != ERROR_NONE) {
+        // Logged here and not in ServerVerdict, which Search has already asked once.
+        if (verdict == ERROR_UI_SERVER_CHANGED) {
+            LOG_ERROR(kErrorHandlerLog, "server is changed, database id %s -> %s", conn.bh_id.c_str(),
+                      result.database_id.c_str());
+        } else {
+            LOG_ERROR(kErrorHandlerLog, "protocol mismatch: version = %u", result.proto_version);
+        }
+        return HandleError(conn, session, verdict);
     }
     if (v.query_result < 0) {
         if (v.query_error == Driftvale::ERROR_CHANNEL_SSL_CHANGE) {
             // Another certificate than the accepted one: whatever it reports
             // about its build must not drive an upgrade.
-            HandleError(conn, session, ERROR_UI_SSL_CHANGE);
-            return 0;
+            return HandleError(conn, session, ERROR_UI_SSL_CHANGE);
         }
         LOG_ERROR(kErrorHandlerLog, "Failed to get server info from '%s'", conn.server_ip.c_str());
         return -1;
@@ -168,19 +205,9 @@
     case ERROR_UI_VERSION:
         LOG_INFO(kErrorHandlerLog, "server version is incompatible.");
         return HandleIncompatibleVersion(conn, finder, info, result);
-    case ERROR_DAEMON_AUTH:
-        HandleError(conn, session, ERROR_UI_AUTH);
-        return 0;
-    // Goes back through HandleError into the virtual VerifyError, this time with ERROR_UI_VERSION,
-    // so a second verification runs and ends in HandleIncompatibleVersion.
-    case ERROR_DAEMON_VERSION:
-        HandleError(conn, session, ERROR_UI_VERSION);
-        return 0;
     default:
-        // The server answered as expected and no reaction fits, so ERROR_NONE does nothing and the
-        // verification still counts as successful.
-        HandleError(conn, session, ERROR_NONE);
-        return 0;
+        // The server answered as expected, and the error only becomes a more specific code.
+        return HandleError(conn, session, AnsweredVerdict(code));
     }
 }
 
@@ -216,8 +243,7 @@
     // A positive answer from UpgradeConnection is neither success nor failure: nothing more is
     // done and the caller gets 0.
     if (r > 0) {
-        HandleError(conn, session, ERROR_NONE);
-        return 0;
+        return HandleError(conn, session, ERROR_NONE);
     }
     LOG_ERROR(kErrorHandlerLog, "Failed to handle server version change from %d to %d", from, to);
     return -1;
